Reading a built app's base file can hand the share SDKs an id that the file does not give. If a second file is read before the queued WeChat or Weibo registration runs, the second file's id is registered twice and the first one's not at all. Separately, a boolean, list or object in place of an id in "copyright" is stored and used as if it were one, so `false` becomes "wx0". Each queued registration should use the id from its own read. Only a non-empty text or a number should count as a share id; anything else should be treated like an empty one.

The parser takes three share ids from the "copyright" object: `qzoneAppID`, `weixinAppID` and `sinaAppKey`. Each one goes through `presentText`, is stored in `AppState`, and is then used. The QQ id builds a `TencentOAuth` at once, while the WeChat and Weibo ids are registered in a block posted to the main run loop. There are two separate ways for an SDK to end up with an id that the file never gave, and both lie in these few lines.

The first is timing. The posted blocks capture nothing and read `AppState::shared().weixinAppID` or `sinaAppID` when they run. The existing comment even says that a later parse that comes first decides which id is registered. Suppose one file has `weixinAppID` 123 and a second file, read before the queue is drained, has 456. Both blocks then find "wx456", so the SDK receives "wx456" twice and "wx123" never. If the state is reset in between, the block registers an empty id. WeChat's answers are accepted only for registered ids, so an id that is skipped this way has a visible cost.

The second is the kind of the value. `presentText` checks only that the key exists and that its "%@" text is not empty. `ConfigValue::text` gives a text for nearly everything: `false` becomes "0", `true` becomes "1", and a list or an object becomes its description. With `"weixinAppID": false`, the present lines store "wx0" and queue its registration. With `"qzoneAppID": false`, they create a `TencentOAuth` for "0". A generator that writes `false` for a channel that is switched off would produce exactly this, and null is harmless only because its text happens to be empty.

For the timing problem, I let the block own the id. A small helper, `registerOnMain`, takes the SDK's register function and the id by value, and moves the id into the closure. Both `WXApi::registerApp` and `WeiboSDK::registerApp` are static functions that take a `const std::string&` and return `bool`, so a plain function pointer serves both. In the example above, the queue now registers "wx123" and then "wx456". The last registration is the same as before, and the first is no longer lost.

I could call the SDKs directly from the parser instead, which would also remove the late read. However, the registrations are deliberately queued to the main thread, and a direct call would change both the thread and the moment at which they happen. Capturing a copy keeps the queueing and the order, and changes only which id each block carries.

For the kind of the value, I replace `presentText` with `shareId`, which returns an optional. It looks at the value first and accepts only a string or a number, then takes the text from `ConfigValue::text` as before. Numbers have to stay valid, because an id written as 123 without quotes is a natural thing to find in such a file, and it must still give "wx123". I do not want to tighten `ConfigValue::text` itself, since the rest of the configuration probably relies on its conversion of booleans. The rule belongs to share ids, so it stays local to them.

Returning an optional also removes an awkward contract. At present `text` is overwritten even when `presentText` answers false, and a comment has to warn callers about that. With the optional, each `if` declares its own `id`, which exists only where it is valid, so the shared `std::string id` goes away.

An absent key, null and an empty text still give no id. In those cases, and now also for a boolean, a list or an object, the code leaves the corresponding `AppState` field as it was, creates no `TencentOAuth` and posts nothing. I keep that rule and do not clear the field, because clearing would be a different decision about what a file without an id means. `app.copyrightDict` still receives the whole object, including any odd value in it. The "wx" prefix is still added in the same place.

A test should read two files with different WeChat and Weibo ids before draining the run loop, then check that `WXApi::registrations()` and `WeiboSDK::registrations()` each hold both ids in reading order. A second test should give `false`, a list and an object for each of the three keys, and check that the stored ids are untouched and that neither the registrations nor `TencentOAuth::creations()` grow. A numeric id beside them should still be accepted, so that the stricter check does not go too far.

@@ -1,4 +1,8 @@
 #include "Classes/Config/ClientBaseJson.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Classes/Config/ConfigFile.h"
 #include "Classes/Config/ConfigValue.h"
@@ -10,12 +14,20 @@
 
 namespace {
 
-// The text of a member that is present and not empty.
-bool presentText(const ns::Value& object, std::string_view key, std::string& text) {
-    if (!object.contains(key)) return false;
-    // text is overwritten even when the answer is false, so callers use it only after true.
-    text = ConfigValue::text(object, key);
-    return !text.empty();
+// The share SDK id under key: a text that is not empty, or a number in decimal. Any other kind
+// gives nothing: false would read as "0" and a list as its description, and neither is an id.
+std::optional<std::string> shareId(const ns::Value& copyright, std::string_view key) {
+    const ns::Value& value = copyright[key];
+    if (!value.isString() && !value.isNumber()) return std::nullopt;
+    std::string id = ConfigValue::text(copyright, key);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Queues the registration of id with an SDK to the main thread. The block owns its id, so a
+// later parse that comes before it runs does not change what is registered.
+void registerOnMain(bool (*registerApp)(const std::string&), std::string id) {
+    ns::RunLoop::main().post([registerApp, id = std::move(id)] { registerApp(id); });
 }
 
 }  // namespace
@@ -60,23 +72,20 @@
         return info;
     }
     app.copyrightDict = copyright;
-    std::string id;
-    if (presentText(copyright, "qzoneAppID", id)) {
-        app.qzoneAppID = id;
+    if (const auto id = shareId(copyright, "qzoneAppID")) {
+        app.qzoneAppID = *id;
         // The delegate is weak and does not keep this parser alive. It is empty from the start
         // unless a shared_ptr owns the parser, so create it with make_shared.
         app.tencentOAuth = std::make_shared<TencentOAuth>(app.qzoneAppID, weak_from_this());
     }
-    if (presentText(copyright, "weixinAppID", id)) {
+    if (const auto id = shareId(copyright, "weixinAppID")) {
         // The file's id lacks the prefix: 123 is stored as "wx123".
-        app.weixinAppID = "wx" + id;
-        // The block captures nothing and reads the id when it runs, so a later parse that comes
-        // first decides which id is registered.
-        ns::RunLoop::main().post([] { WXApi::registerApp(AppState::shared().weixinAppID); });
+        app.weixinAppID = "wx" + *id;
+        registerOnMain(WXApi::registerApp, app.weixinAppID);
     }
-    if (presentText(copyright, "sinaAppKey", id)) {
-        app.sinaAppID = id;
-        ns::RunLoop::main().post([] { WeiboSDK::registerApp(AppState::shared().sinaAppID); });
+    if (const auto id = shareId(copyright, "sinaAppKey")) {
+        app.sinaAppID = *id;
+        registerOnMain(WeiboSDK::registerApp, app.sinaAppID);
     }
     return info;
 }
